The sweep tests spell out the same steps again and again. Dating an entry two days back, adding a dated link to the root, and running a sweep that should succeed are all written by hand. The copies have drifted: some successful runs report the error message when they fail, while others hide it. Only some compare the full contents of the root, and the missing-root test never checks that the new root is empty. Please remove the repetition, so that each successful run is judged equally strictly. Keep every existing check, entry, age and expected count.

The sweep tests need three things over and over: an entry of the root with a chosen last-write time, a link in the root with a time of its own, and a sweep that must succeed and remove a known number of entries. Only the first has a helper, dated_workspace, and it covers marked folders alone. Everything else is written out where it is needed, so the repeated mechanics crowd out the few words that distinguish one case from the next.

The clearest repetition is the expression seconds_from(now_, -2 * kDay), which stands in eleven places. It always means the same thing: old enough that age cannot be the reason an entry stays. A reader has to compare the number each time to be sure that no case differs. I want that instant to have one name in the fixture, so that the unusual dates, such as the hour-old workspace or the target dated thirty days back, stand out as deliberate.

The sweep runs matter more, because their copies no longer agree. Two tests assert has_value() and print the error's message. MissingRootIsRecreatedEmpty asserts it without the message. MaximumAgeCarriesWholeSecondsOutOfItsNanoseconds calls value() on the result directly, so a failed sweep there throws std::bad_expected_access, and the AppError's message does not reach the test output as a normal assertion would put it there.

The checks on what remains differ as well. Two tests compare entries_of(root()) with an exact set, the maximum-age test asks only whether one path exists, and MissingRootIsRecreatedEmpty asks only whether the root is a directory. The last one promises an empty root in its name, yet it checks just the count and the directory. A new root with a stray entry in it would pass today.

I therefore put one member, expect_sweep, in SweepTest. It takes the maximum age, the current time, the expected count and the names that should be left. It runs the sweep, asserts success with the error's message, compares the count, and then compares the whole set of names. The count and the set belong together: a count alone does not say which entry went, and a set alone does not show that the sweep reports its work correctly.

Moving assertions into a helper has a cost, because the reported line is then the helper's and not the caller's. This matters in the maximum-age test, which runs three sweeps, two of them with the same expected count and the same expected contents. I add a SCOPED_TRACE that gives the seconds and nanoseconds of the maximum age. It covers all three assertions in the helper, so a failure there still identifies its run.

An ASSERT inside a void helper ends the helper and not the test that called it. After a failed sweep, the remaining statements of the test therefore still run, whereas the direct ASSERT_TRUE stops the test body. I accept that. What follows is further expectations on paths or another sweep, and none of it dereferences the failed result. The test is already marked as failed, and the additional output does no harm.

For a concrete case, take the folder dated 600 seconds back and the maximum age Age{595, 4'000'000'000}, which amounts to 599 seconds. The present lines expect value() to be 1 and the path ten-minutes to be gone. The new call expects a count of 1 and an empty root, which includes both facts. With Age{1'199, 4'000'000'000}, or 1,203 seconds, the present line checks a count of 0, and the new call also requires that ten-minutes is the one name left.

The largest seconds value is the other case that must not lose anything. The existing comment explains that four carried seconds would wrap to 3 and cause the ten-minute-old folder to be removed. Today its existence is checked only after the second sweep. With the set compared after each run, a wrongly removed folder is reported under the run that removed it. The same age values go in, so the arithmetic under test stays the same.

For the missing root, the expected set is empty and the count is 0. If the sweep did not create the root, entries_of would throw from its directory_iterator and the test would fail at that point. I still keep the separate is_directory check, since it states the intent directly. The new emptiness check should hold: the sweep reports nothing removed, and create_workspace places the marker in a new folder below the root, not in the root itself.

Dating needs two small helpers. One, date_entry, sets the time of an entry of the root by name. The other, dated_link, creates a link in the root and then dates it. The order is important, because the link must exist before it can have a time. The support function set_last_write passes AT_SYMLINK_NOFOLLOW, so the link gets the time and its target keeps its own. The pair link-stale and link-fresh depends on exactly that.

The present code uses create_directory_symlink for links to folders and create_symlink for the link to a file. I use create_symlink for all four links in the root. The two calls make the same kind of link on POSIX systems, and the test support already relies on Linux headers, so a parameter for the target's kind would distinguish nothing. The dangling link has no target to classify anyway.

I considered a table of entries with a kind, an age and an expected outcome for the large test, but I decide against it. Several cases need their own preparation, such as a link inside a workspace or a marker that is a folder, and the comments beside them explain why each one stays or goes. A table would need a callback for each of those. Plain statements with shorter helpers keep the explanation next to its case. For the same reason I leave the dating step last where a folder is filled first.

Two details follow from this. dated_workspace returns a path that its callers discard, so it can return void and use date_entry. The test for a failing sweep keeps its own call, because it expects an error and cannot share a helper that demands success; it only takes the shared two-day instant. That instant has to be declared after now_, since its initializer reads now_. What must stay fixed is every entry name, age and expected count, including the 5 removals and 8 remaining names of the large test.

@@ -62,38 +62,61 @@
  protected:
   void SetUp() override { fs::create_directories(root()); }
 
+  // Dates an entry of the root. For a link this is the link's own time, not its target's.
+  void date_entry(const std::string& name, UnixTime time) { set_last_write(root() / name, time); }
+
   // Marks a folder of the root and then dates it, since filling a folder touches its time.
-  fs::path dated_workspace(const std::string& name, UnixTime time) {
-    const fs::path path = marked_folder(root() / name);
-    set_last_write(path, time);
-    return path;
+  void dated_workspace(const std::string& name, UnixTime time) {
+    marked_folder(root() / name);
+    date_entry(name, time);
+  }
+
+  // Adds a link to the root and dates it. The target may be a folder, a file or missing.
+  void dated_link(const std::string& name, const fs::path& target, UnixTime time) {
+    fs::create_symlink(target, root() / name);
+    date_entry(name, time);
+  }
+
+  // Runs a sweep that must succeed, then checks how many entries it removed and exactly which
+  // names are left in the root. The trace gives the maximum age, since a test may run several
+  // sweeps.
+  void expect_sweep(Age max_age, UnixTime now, std::uint64_t count, const std::set<std::string>& left) {
+    SCOPED_TRACE("maximum age " + std::to_string(max_age.seconds) + " s and " +
+                 std::to_string(max_age.nanoseconds) + " ns");
+    const auto removed = cleanup_stale_workspaces(max_age, now);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    EXPECT_EQ(*removed, count);
+    EXPECT_EQ(entries_of(root()), left);
   }
 
   // Read once for each test and used both to date the entries and to run the sweep, so an entry
   // dated a day back is exactly a day old.
   UnixTime now_ = platform::system_now();
+  // Well past the maximum age of a day, so an entry with this date never stays for being too young.
+  // Must stay declared after now_, which its initializer reads.
+  const UnixTime two_days_ago_ = seconds_from(now_, -2 * kDay);
 };
 
 TEST_F(SweepTest, RemovesExactlyTheStaleMarkedEntries) {
   // Of these four, the first two must go. The future one has age zero.
-  dated_workspace("stale", seconds_from(now_, -2 * kDay));
+  dated_workspace("stale", two_days_ago_);
   dated_workspace("exactly-a-day", seconds_from(now_, -kDay));
   dated_workspace("fresh", seconds_from(now_, -3600));
   dated_workspace("future", seconds_from(now_, 365 * kDay));
 
   fs::create_directory(root() / "unmarked");
-  set_last_write(root() / "unmarked", seconds_from(now_, -2 * kDay));
+  date_entry("unmarked", two_days_ago_);
   // A folder with the marker's name is not a marker, so this entry stays despite its age.
   fs::create_directories(root() / "marker-is-folder" / ".velloquin-workspace");
-  set_last_write(root() / "marker-is-folder", seconds_from(now_, -2 * kDay));
+  date_entry("marker-is-folder", two_days_ago_);
   testing::write_text(root() / "plain-file", "x");
-  set_last_write(root() / "plain-file", seconds_from(now_, -2 * kDay));
+  date_entry("plain-file", two_days_ago_);
 
   // A marker that is a link to a file counts as the marker.
   fs::create_directory(root() / "marker-link");
   testing::write_text(scratch_.path() / "marker-target", "Velloquin managed workspace\n");
   fs::create_symlink(scratch_.path() / "marker-target", root() / "marker-link" / ".velloquin-workspace");
-  set_last_write(root() / "marker-link", seconds_from(now_, -2 * kDay));
+  date_entry("marker-link", two_days_ago_);
 
   // A stale workspace holding a link to the user's own folder: the folder is not entered.
   const fs::path user = scratch_.path() / "user-folder";
@@ -103,32 +126,25 @@
   fs::create_directory_symlink(user, root() / "stale-link-inside" / "out");
   marked_folder(root() / "stale-link-inside");
   // The date is set last, since adding the link and the marker changes the folder's own time.
-  set_last_write(root() / "stale-link-inside", seconds_from(now_, -2 * kDay));
+  date_entry("stale-link-inside", two_days_ago_);
 
   // Links in the root are folders when their target is a marked folder, and are judged
   // by their own time. Removing one removes the link, never its target.
   const fs::path fresh_target = marked_folder(scratch_.path() / "fresh-target");
-  fs::create_directory_symlink(fresh_target, root() / "link-stale");
-  set_last_write(root() / "link-stale", seconds_from(now_, -2 * kDay));
+  dated_link("link-stale", fresh_target, two_days_ago_);
   const fs::path stale_target = marked_folder(scratch_.path() / "stale-target");
   // The target is 30 days old but its link is fresh, so link-fresh must stay. With link-stale it
   // is the other way round, and the link goes.
   set_last_write(stale_target, seconds_from(now_, -30 * kDay));
-  fs::create_directory_symlink(stale_target, root() / "link-fresh");
-  set_last_write(root() / "link-fresh", now_);
+  dated_link("link-fresh", stale_target, now_);
   // This link and the next are old enough to go, but neither leads to a folder, so both stay.
-  fs::create_directory_symlink(scratch_.path() / "missing", root() / "dangling");
-  set_last_write(root() / "dangling", seconds_from(now_, -2 * kDay));
-  fs::create_symlink(root() / "plain-file", root() / "link-to-file");
-  set_last_write(root() / "link-to-file", seconds_from(now_, -2 * kDay));
-
-  auto removed = cleanup_stale_workspaces(kStaleWorkspaceAge, now_);
-  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  dated_link("dangling", scratch_.path() / "missing", two_days_ago_);
+  dated_link("link-to-file", root() / "plain-file", two_days_ago_);
+
   // The five are stale, exactly-a-day, marker-link, stale-link-inside and link-stale.
-  EXPECT_EQ(*removed, 5u);
-  EXPECT_EQ(entries_of(root()),
-            (std::set<std::string>{"fresh", "future", "unmarked", "marker-is-folder", "plain-file",
-                                   "link-fresh", "dangling", "link-to-file"}));
+  expect_sweep(kStaleWorkspaceAge, now_, 5,
+               {"fresh", "future", "unmarked", "marker-is-folder", "plain-file", "link-fresh",
+                "dangling", "link-to-file"});
   EXPECT_EQ(testing::read_text(user / "keep.txt"), "mine");
   EXPECT_TRUE(fs::exists(fresh_target / ".velloquin-workspace"));
   EXPECT_TRUE(fs::exists(stale_target / ".velloquin-workspace"));
@@ -144,33 +160,23 @@
   dated_workspace("a-nanosecond-short", {now.seconds - 86'400, now.nanoseconds + 1});
   dated_workspace("exactly-a-day", {now.seconds - 86'400, now.nanoseconds});
   dated_workspace("an-hour-ahead", {now.seconds + 3'600, now.nanoseconds});
-  auto removed = cleanup_stale_workspaces(kStaleWorkspaceAge, now);
-  ASSERT_TRUE(removed.has_value()) << removed.error().message;
-  EXPECT_EQ(*removed, 1u);
-  EXPECT_EQ(entries_of(root()),
-            (std::set<std::string>{"a-second-short", "a-nanosecond-short", "an-hour-ahead"}));
+  expect_sweep(kStaleWorkspaceAge, now, 1, {"a-second-short", "a-nanosecond-short", "an-hour-ahead"});
 }
 
 TEST_F(SweepTest, MaximumAgeCarriesWholeSecondsOutOfItsNanoseconds) {
   dated_workspace("ten-minutes", seconds_from(now_, -600));
   // Four seconds carried into the largest possible count would wrap to 3 s, and the ten-minute-old
   // folder would be removed. The expected 0 shows that this does not happen.
-  EXPECT_EQ(
-      cleanup_stale_workspaces(Age{std::numeric_limits<std::uint64_t>::max(), 4'000'000'000}, now_).value(),
-      0u);
-  EXPECT_EQ(cleanup_stale_workspaces(Age{1'199, 4'000'000'000}, now_).value(), 0u);  // 1,203 s
-  EXPECT_TRUE(fs::exists(root() / "ten-minutes"));
+  expect_sweep(Age{std::numeric_limits<std::uint64_t>::max(), 4'000'000'000}, now_, 0, {"ten-minutes"});
+  expect_sweep(Age{1'199, 4'000'000'000}, now_, 0, {"ten-minutes"});  // 1,203 s
   // 595 s and the 4 carried seconds make 599, just below the folder's age of 600.
-  EXPECT_EQ(cleanup_stale_workspaces(Age{595, 4'000'000'000}, now_).value(), 1u);  // 599 s
-  EXPECT_FALSE(fs::exists(root() / "ten-minutes"));
+  expect_sweep(Age{595, 4'000'000'000}, now_, 1, {});  // 599 s
 }
 
 TEST_F(SweepTest, MissingRootIsRecreatedEmpty) {
   // This also removes the root that SetUp made, so the sweep has to create it again.
   fs::remove_all(cache_home_);
-  auto removed = cleanup_stale_workspaces(kStaleWorkspaceAge, now_);
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(*removed, 0u);
+  expect_sweep(kStaleWorkspaceAge, now_, 0, {});
   EXPECT_TRUE(fs::is_directory(root()));
 }
 
@@ -194,7 +200,7 @@
 };
 
 TEST_F(SweepTest, FirstFailureEndsTheSweepAndLeavesLaterEntries) {
-  for (int i = 0; i < 6; ++i) dated_workspace("w" + std::to_string(i), seconds_from(now_, -2 * kDay));
+  for (int i = 0; i < 6; ++i) dated_workspace("w" + std::to_string(i), two_days_ago_);
   // The sweep is expected to visit entries in this listing's order, so the test asks for the order
   // instead of assuming that w0 comes first.
   auto order = platform::list_directory(root());
@@ -205,7 +211,7 @@
   testing::write_text(blocked / "pinned", "x");
   // Writing the file inside made the folder fresh, so it is dated again; otherwise the sweep would
   // pass over it and never fail.
-  set_last_write(blocked, seconds_from(now_, -2 * kDay));
+  set_last_write(blocked, two_days_ago_);
   // Destroyed when the test body ends, before the fixture's own members, so the file can be
   // deleted again by then.
   Immutable pin(blocked / "pinned");
